The tests of the commands page model say little about what the user types there. No test checks that text typed as a command's argument survives a change of focused app, or that it belongs to the command's name. A command's title and its need for an argument go unchecked. Links are not tested for typing a remembered one again, for which characters are trimmed off the ends, or for opening a link over unreadable stored history. Please cover these cases, keep the current checks, and give unreadable stored history its own test, so that a regression points at one rule.

The commands page has two places where the user types: the argument of a command and the link field. The model promises something about both. Arguments are kept by command name for the life of the command list, and links are trimmed, remembered and stored. The present checks reach part of the link side and do not touch arguments, so a change that lost typed arguments would pass unnoticed.

The first gap is in the test that lists the focused app's commands. After A is selected it compares names only: logout, Mirelto.y and the empty name. The title and the argument flag of those rows are never read, although the page needs the flag to know when to ask for an argument. I want the first row to have the title "Log out" and need an argument, and the second row to need none. This assumes that the message sent earlier in the test gives logout that title and flag and leaves Mirelto.y without a flag, which still has to be checked.

Those reads index into the list by row, and the row accessor does no bounds check. If the name comparison failed with a shorter list, reading row 1 could run past the end and crash the whole test binary. For that reason the name comparison before the reads becomes an ASSERT_EQ. It compares the same values, so nothing is loosened; it merely stops the test at the first useful message.

Typed arguments deserve a test of their own, because they depend on the focus moving between apps. Two apps each announce a command called login, and the first also has seed. I type "first" for login and "42" for seed, then select the other app. Since the text is kept by name, login there must already read "first". I then type "second" and go back, where login must read "second" and seed must still read "42".

The shared name matters in that scenario. With different command names in the two apps, the test would show that texts survive a focus change, but it could not tell a store keyed by name from one keyed by app and name. With login in both, an implementation that kept arguments per app would still give an empty text after the first switch, and the check would fail. The initial read of login, before anything is typed, fixes the empty default.

On the link side, the blank case opens text that trims to nothing and then checks that history is empty and that "urlHistory" is absent from the defaults. The other stored key, "lastURL", is not checked there. If blank text were written as the last link, the present checks would accept it, although the next model built over those defaults would lose the user's real last link. One more check on that key closes the gap.

The history test reopens an entry through openHistory(2) and sees "myapp://7" at the front with the size still 8. It does not look at the stored last link at that point, and it never types a remembered link by hand. These are different routes for the user, and the typed one also involves trimming: a comparison against the untrimmed text would miss the existing entry and store a duplicate.

The example I use is a tab, then "myapp://2", then a space. At that moment "myapp://7" is at the front and "myapp://2" is the oldest entry. The expected history is then 2, 7, 9, 8, 6, 5, 4, 3, written as full links. I compare the whole list instead of only the front and the size. With a duplicate, the cap would drop the oldest entry, which here is the same link, so front and size would look right; in this particular position the full list would too. That means this input proves the order and the trimming of what is remembered, while the absence of duplicates is already shown by reopening the third entry, where a second "myapp://7" would push out "myapp://2" and spoil the full list.

Trimming itself is a small static function, so it can be checked directly without a store. Text with spaces and tabs around "myapp://a b", a tab and "c" must lose only its ends and keep the inner space and tab. Text that begins and ends with a line break must come back unchanged, because the line breaks shield the spaces behind them. A space, a tab and a space must give an empty text. The present check of " myapp://line\n " covers one ending only, and a general whitespace trim applied at the front would slip past it.

The checks on unreadable stored history currently follow directly after the checks on the second model, in the same test and over the same defaults. They concern a different rule, so I give them a test with fresh defaults. It starts with nothing stored, which reads as empty, and then with a valid array of "b" and "a", which must read back in that order. The valid case is the important control: without it, a reader that always returned an empty list would pass every rejection check there. The existing rejections stay as they are.

That test ends with a valid array stored as a string and the number 5 under "lastURL". Today it builds a temporary model and checks only that its url is empty. I keep the model, check that its history is empty too, and then open "myapp://new". The stored history must become exactly that one link and "lastURL" must become its text, which shows that values of the wrong type do not block later writes.

I considered a shared fixture for the store and the defaults, but each test here builds its own, and keeping that style leaves the setup readable in place and the existing test names unchanged. The comment at the top does have to change, since it describes the second test as the one that rebuilds a model over the same defaults, and the arguments test now comes second. The second model in the history test also gets one stronger check: its history must equal the stored list, where today only its size is compared with 8.

@@ -1,8 +1,9 @@
 /*
  * Drives the model of the commands page over a store and a set of defaults. Messages go into the
  * store under a connection id, and the model is then read for the focused app's commands or for
- * its link history. The second test ends one model's scope and builds another over the same
- * defaults, so what the later one shows must have been stored.
+ * its link history. Arguments typed for a command are read back after the focus has moved away
+ * and returned. Where a test ends one model's scope and builds another over the same defaults,
+ * what the later one shows must have been stored.
  */
 #include "app/Composition.h"
 #include "panels/CommandListModel.h"
@@ -45,9 +46,38 @@
     store.setSelectedDevice(store.connToDevice().value(a));
     // The mirelto. prefix is matched by case, so Mirelto.y is kept, and so is a command with an
     // empty name.
-    EXPECT_EQ(names(*m.commands()), (QStringList{"logout", "Mirelto.y", ""}));
+    ASSERT_EQ(names(*m.commands()), (QStringList{"logout", "Mirelto.y", ""}));
+    EXPECT_EQ(m.commands()->command(0).title, u"Log out");
+    EXPECT_TRUE(m.commands()->command(0).needsArg);
+    EXPECT_FALSE(m.commands()->command(1).needsArg);
     store.closed(a);
     EXPECT_TRUE(m.disconnected());
+}
+
+TEST(CommandsModel, TypedArgumentsStayWithTheCommandNameWhileTheFocusMoves)
+{
+    std::unique_ptr<AppStore> owned = composeStore();
+    AppStore& store = *owned;
+    Defaults defaults;
+    CommandsModel m(store, defaults);
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    store.handle(a, msg(R"({"t":"hello","app":"A","platform":"ios"})"), false);
+    store.handle(a, msg(R"({"t":"commands","list":[{"name":"login","arg":true},{"name":"seed","arg":true}]})"), false);
+    store.handle(b, msg(R"({"t":"hello","app":"B","platform":"ios"})"), false);
+    store.handle(b, msg(R"({"t":"commands","list":[{"name":"login","arg":true}]})"), false);
+    ASSERT_EQ(names(*m.commands()), (QStringList{"login", "seed"}));
+    EXPECT_EQ(m.commands()->arg("login"), u"");
+    m.commands()->setArg("login", "first");
+    m.commands()->setArg("seed", "42");
+    store.setSelectedDevice(store.connToDevice().value(b));
+    ASSERT_EQ(names(*m.commands()), QStringList{"login"});
+    // The text belongs to the name, so B's login shares what was typed for A's.
+    EXPECT_EQ(m.commands()->arg("login"), u"first");
+    m.commands()->setArg("login", "second");
+    store.setSelectedDevice(store.connToDevice().value(a));
+    EXPECT_EQ(m.commands()->arg("login"), u"second");
+    EXPECT_EQ(m.commands()->arg("seed"), u"42");
 }
 
 TEST(CommandsModel, OpenedLinksAreTrimmedRememberedNewestFirstAndCapped)
@@ -66,6 +96,7 @@
         m.openURL();
         EXPECT_TRUE(m.history().isEmpty());
         EXPECT_FALSE(defaults.contains("urlHistory"));
+        EXPECT_FALSE(defaults.contains("lastURL"));
 
         m.setUrl("  myapp://x\t ");
         m.openURL();
@@ -86,6 +117,12 @@
         EXPECT_EQ(m.history().front(), u"myapp://7");
         EXPECT_EQ(m.history().size(), 8);
         EXPECT_EQ(m.url(), u"myapp://7");
+        EXPECT_EQ(defaults.string("lastURL"), u"myapp://7");
+        // A remembered link typed again moves to the front too, whatever blanks surround it.
+        m.setUrl("\tmyapp://2 ");
+        m.openURL();
+        EXPECT_EQ(m.history(), (QStringList{"myapp://2", "myapp://7", "myapp://9", "myapp://8",
+                                            "myapp://6", "myapp://5", "myapp://4", "myapp://3"}));
         // Line breaks are not trimmed.
         m.setUrl(" myapp://line\n ");
         m.openURL();
@@ -96,6 +133,24 @@
     CommandsModel again(store, defaults);
     EXPECT_EQ(again.url(), u"myapp://line\n");
     EXPECT_EQ(again.history().size(), 8);
+    EXPECT_EQ(again.history(), CommandsModel::storedHistory(defaults));
+}
+
+TEST(CommandsModel, TrimmingTakesSpacesAndTabsOffTheEndsOnly)
+{
+    EXPECT_EQ(CommandsModel::trimmed(" \t myapp://a b\tc \t"), u"myapp://a b\tc");
+    EXPECT_EQ(CommandsModel::trimmed("\n myapp://x \n"), u"\n myapp://x \n");
+    EXPECT_EQ(CommandsModel::trimmed(" \t "), u"");
+}
+
+TEST(CommandsModel, UnreadableStoredHistoryReadsAsNoneAndIsReplaced)
+{
+    std::unique_ptr<AppStore> owned = composeStore();
+    AppStore& store = *owned;
+    Defaults defaults;
+    EXPECT_TRUE(CommandsModel::storedHistory(defaults).isEmpty());
+    defaults.setData("urlHistory", R"(["b","a"])");
+    EXPECT_EQ(CommandsModel::storedHistory(defaults), (QStringList{"b", "a"}));
 
     // Anything but an array of strings reads as no history.
     for (const char* stored : {R"(["a",1])", R"({"a":1})", "not json", R"("a")"}) {
@@ -106,5 +161,12 @@
     defaults.setString("urlHistory", R"(["a"])");
     EXPECT_TRUE(CommandsModel::storedHistory(defaults).isEmpty());
     defaults.setNumber("lastURL", 5);
-    EXPECT_EQ(CommandsModel(store, defaults).url(), u"");
+    // A model over such settings starts empty, and the first link opened there is stored afresh.
+    CommandsModel m(store, defaults);
+    EXPECT_EQ(m.url(), u"");
+    EXPECT_TRUE(m.history().isEmpty());
+    m.setUrl("myapp://new");
+    m.openURL();
+    EXPECT_EQ(CommandsModel::storedHistory(defaults), QStringList{"myapp://new"});
+    EXPECT_EQ(defaults.string("lastURL"), u"myapp://new");
 }
